When a posted task never starts, the pool tests hang on the gate with no output, so nobody can tell how far the pool got. Such a wait should end as a test failure after a generous time limit, reporting how many tasks arrived and how many were expected.

`WaitForWaiting` blocks on `cond.wait` until `waiting >= n`, and `waiting` only grows when a task enters the gate. If the pool fails to start a worker for a posted task, that condition never becomes true and the test thread sleeps forever. The number that would explain the problem is sitting in `waiting`, but nothing prints it. `Post` is meant to start a worker when none is idle, so a regression in that rule would show up as exactly this silent hang.

I want the wait itself to be bounded and to report the count, because the helper holds the mutex and knows both `waiting` and `n`. Checking `WorkerCount()` in the test instead would not help, since the check after the loop is never reached while the wait is stuck. I use `wait_for` with the same predicate and a limit of 30 seconds. The limit is deliberately generous because a loaded machine may schedule threads slowly. The cost is that a run needing longer than that for one arrival now fails, where before it would eventually have gone on.

The failure is non-fatal, and the helper also returns whether the tasks arrived. That return value matters in the loop that posts ten tasks: after one missing arrival, each later iteration could use up the full limit as well, so the loop should break. The code after it still runs, including `gate.Open()`, which releases the tasks that did reach the gate. The check for ten workers stays in place and will probably fail too after a break, which is fair. Calls that ignore the result still compile.

Take the fourth iteration, where `i` is 3 and `n` is 4, and suppose only three tasks have arrived. Today the test stops there with no message. With the bounded wait, it reports "3 of 4 tasks reached the gate after 30 s" and leaves the loop. If the fourth task does arrive, the predicate holds, the helper returns true at once and the loop continues as it does now. The existing tests cover that passing path; the timeout path would need a deliberately broken pool, so I would not add a slow test for it.

@@ -29,10 +29,17 @@
         cond.notify_all();
         cond.wait(lock, [this] { return open; });
     }
-    void WaitForWaiting(int n)
+    // Fails the test and returns false when fewer than n tasks arrive in time,
+    // so that a worker that never starts is reported instead of hanging the run.
+    bool WaitForWaiting(int n)
     {
+        constexpr std::chrono::seconds limit{30};
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return waiting >= n; });
+        if (cond.wait_for(lock, limit, [&] { return waiting >= n; }))
+            return true;
+        ADD_FAILURE() << waiting << " of " << n << " tasks reached the gate after "
+                      << limit.count() << " s";
+        return false;
     }
     void Open()
     {
@@ -73,7 +80,10 @@
     AsyncThreadPool pool;
     for (int i = 0; i < 10; ++i) {
         pool.Post(std::make_unique<Task>(c, &gate));
-        gate.WaitForWaiting(i + 1);  // every worker is busy before the next post
+        // Every worker is busy before the next post; after a missing arrival
+        // each later wait could use up the full limit too.
+        if (!gate.WaitForWaiting(i + 1))
+            break;
     }
     EXPECT_EQ(pool.WorkerCount(), 10u);
     gate.Open();
